Once release is called on a battle worker, the script function it is running has no way to learn that. A long logic_calc works to its end for an answer nobody will collect, and the worker and its Lua state stay alive until then. Let the battle script call a global function, logic_stopped(), which returns true once release has been called and false before, so that it can return early. Scripts that do not call it keep running to their end. An error the script raises after release should be logged as "ended after release" instead of "failed", with its message kept.

release sets _stopRequested under _requestLock, and that is all it does about a calculation in progress. The worker is inside call at that moment, and call hands the script nothing but the argument text. The battle state holds the standard libraries and what toluafix_open adds, so the script has no function through which it could see the flag. It therefore computes to the end, although the owner has already given the worker up.

The cost is time and memory. The object is freed on the main thread only after the worker has finished its request, and liveCount counts it until then. A player who leaves a battle and starts another can have two workers calculating at once, one of them for nothing. Each worker has its own Lua state, so the memory of the abandoned battle stays allocated as well.

The smallest useful remedy is to let the script ask. I register one global, logic_stopped, in the battle state, named in the same manner as logic_init and logic_calc. It takes no arguments and returns a boolean. The script decides where a check makes sense, for example at the top of each round, and it returns whatever it likes when the answer is true.

The other way would be a count hook set with lua_sethook that raises an error as soon as the flag is set. That would stop scripts that never ask, but it would also interrupt them at arbitrary instructions. It would break the contract that the worker finishes its request after release. A function the script calls voluntarily leaves every existing script as it is, so I prefer it.

The function needs to know its worker, because several workers can exist at once. I push this as a light userdata and make it the single upvalue of the closure, so a script in one state can only ask about its own worker. The closure is a captureless lambda inside the constructor: there it may read the private members, and it still converts to lua_CFunction. No declaration elsewhere has to change. I register it before the script file is executed, so the script can also store the function in a local at load time. A call during loading returns false, since nothing has been released yet.

_stopRequested is a plain bool that release writes under _requestLock, so it has to be read under the same mutex. A small helper, readLocked, does that and returns a copy, which means the lock is gone before any Lua function runs. This matters because a Lua error may leave a C function without running destructors. The mutex is not recursive, so run must not hold _requestLock while it is in call. It already does not, and I extend the comment there because the rule now guards against a deadlock as well as against blocking queue.

Take a logic_calc that simulates 500 rounds, with release called during round 40. Under the present lines the script goes on through round 500 before call returns. With the new function and a check at the top of each round, the check in round 41 gives true, the script returns, and the worker is free to leave. If release is never called, all 500 checks give false and the answer is the same text as before.

A script deep in nested calls may prefer to leave with error("stopped") instead of passing a return value up through every level. Today such an error in logic_calc produces a log line containing "logic_calc failed:" and the message, which would make an ordinary departure look like a defect. After release, the new line says "logic_calc ended after release:" followed by the same message. A genuine script error that happens to arrive after release gets that wording too. I accept this, because the message is still printed in full. Before release the line reads exactly as it does now.

I leave the filing of the answer alone. A text from a calculation that was cut short is pushed to _results like any other, and it disappears with the object, because nothing may use a worker after release. Skipping the push would only add a second branch for a list nobody reads. Each check costs one mutex lock, which is cheap per round but wasteful in an innermost loop, so the comment on the name says so.

A test should use a battle script that loops until logic_stopped() is true, queue one calc, call release, and wait for liveCount to return to its baseline. Without the function that script would fail with an error at once, so the test should also confirm that the worker is still busy before release. A second case should return tostring(logic_stopped()) from a worker that is not released and expect "false". A third could run two workers and release one of them, to confirm that the other still gets false.

@@ -3,7 +3,9 @@
  * thread. Requests and results travel in two queues, each under its own lock. The constructor
  * prepares the Lua state, after which the worker makes the calls into it. checkResult empties the
  * result queue and runs the handlers. release only asks for the end: the delete is posted to the
- * main thread, by the worker as it leaves its loop or by release itself when no worker runs.
+ * main thread, by the worker as it leaves its loop or by release itself when no worker runs. A
+ * script function that is running at that moment is not interrupted, but it can call
+ * logic_stopped() to learn of the release and return early.
  */
 #include "BattleLogicCalc.h"
 
@@ -33,6 +35,19 @@
 // its posted delete has run.
 std::atomic<int> s_liveCount{0};
 
+// The global through which the battle script asks whether its worker has been released: no
+// arguments, one boolean. Each call takes a lock, so a script does better to ask once per round
+// than in its innermost loop.
+constexpr const char* kStoppedFunction = "logic_stopped";
+
+// Copies a flag that another thread may write under the same mutex. The lock is gone on return,
+// so no Lua error can jump over it.
+bool readLocked(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
 } // namespace
 
 BattleLogicCalc* BattleLogicCalc::getInstance()
@@ -51,10 +66,22 @@
     // finish uses the scheduler from the worker thread, so the object holds a reference until its
     // destructor.
     _scheduler->retain();
-    // Standard Lua only: no engine module is registered in this state.
+    // Standard Lua and logic_stopped only: no engine module is registered in this state.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     toluafix_open(L);
+    // The worker travels as the closure's upvalue, so each state asks about its own worker.
+    // Registered before the script runs, which may then keep the function in a local.
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) -> int {
+            auto* self = static_cast<BattleLogicCalc*>(lua_touserdata(state, lua_upvalueindex(1)));
+            lua_pushboolean(state, readLocked(self->_requestLock, self->_stopRequested));
+            return 1;
+        },
+        1);
+    lua_setglobal(L, kStoppedFunction);
     _battleStack = fw::LuaStack::attach(L);
     _battleStack->retain();
     // Key and sign go in before executeScriptFile, so that an enciphered kScript can be read.
@@ -149,6 +176,7 @@
         if (_stopRequested) {
             return;
         }
+        // Read by the worker between requests, and by a running script through logic_stopped.
         _stopRequested = true;
         if (!_workerRunning) {
             // No worker to hand the object to.
@@ -182,7 +210,9 @@
             _requests.pop_front();
         }
         // Neither lock is held during the script call, so a long calculation blocks neither queue
-        // nor checkResult.
+        // nor checkResult. logic_stopped takes _requestLock itself: holding it here would
+        // deadlock. The answer of a calculation that was cut short is filed like any other and
+        // goes with the object.
         std::string text = call(request);
         std::lock_guard<std::mutex> lock(_resultLock);
         _results.push_back(BattleResult{std::move(text), request.handler});
@@ -202,7 +232,10 @@
     std::string text;
     if (lua_pcall(L, 1, 1, 0) != 0) {
         const char* message = lua_tostring(L, -1);
-        fw::log("BattleLogicCalc: %s failed: %s", request.functionName.c_str(), message ? message : "?");
+        // A script deep in its calculation may leave by an error once logic_stopped gives true, so
+        // an error after release is not called a failure. The message is logged either way.
+        const char* outcome = readLocked(_requestLock, _stopRequested) ? "ended after release" : "failed";
+        fw::log("BattleLogicCalc: %s %s: %s", request.functionName.c_str(), outcome, message ? message : "?");
     } else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
         text = lua_tostring(L, -1);
     }
